For some rule sets, build_token_automaton returns an automaton that is silently wrong. If the construction needs more states, or a state accepts a higher rule index, than the 16-bit table entries can hold, the value wraps around. The result is a negative state number, or an accepting entry that names the wrong rule. A rule that can match without consuming a character is also let through, although the start state must accept nothing. Such rule sets should be refused with std::logic_error and a message naming the actual cause. Rule sets that build correctly today must give the same automaton.

build_token_automaton numbers its states by their position in pending and stores both those numbers and the accepted rule indices as std::int16_t. Both conversions are plain static_casts, so nothing notices when a value leaves the range of the type. The check at the end looks only for a state other than the start that accepts no rule. Two kinds of rule set therefore produce tables that look finished but cannot be used: sets that are too large, and sets with a rule that matches the empty string.

Take the state numbers first. When pending already holds 32768 sets, the next state should be number 32768, but the cast makes it -32768. That value goes into numbering and from there into next. The automaton's step function converts the state to std::size_t and multiplies it by 256, so such a state indexes far outside the table. At 65535 the cast yields -1, which equals TokenAutomaton::dead, and a live state then looks like the end of a match. Subset construction can multiply states quickly, so the size of the rule list gives no reliable warning.

The rule index has the same weakness with different symptoms. If rule 32768 wins in a state, accepting_rule receives -32768. The final check then takes that state for a non-accepting one and reports that a prefix of a token is not itself a token, which is untrue. If rule 65536 wins, the cast gives 0 and the match is credited to the first rule without any error. Rule lists of that size are unlikely, but the conversion is the same one, and guarding only half of it would be odd.

The empty match is the more likely mistake in practice. Consider a single rule whose only element is the digits with Repeat::zero_or_more. Its accepting state is reachable from the start by empty moves alone, so the start state's set contains it and accepting_rule[0] is 0. The loop at the end skips the start state entirely, so the rule set passes. The generated tables are documented as having a start state that accepts nothing, and a scanner that trusts a zero-length match would probably make no progress on an input such as x. With the new check, the same rule set is refused with a message saying that rule 0 matches the empty string.

For the narrowing I want one small function, table_number, which takes a std::size_t and a word saying what is being numbered. It throws when the value exceeds the maximum of std::int16_t and otherwise returns the same value the cast gives now. Because the state number is converted before anything is recorded for that state, construction stops at the first state that does not fit instead of continuing to grow the table.

An alternative is to widen the stored type, but TokenAutomaton is declared in the header, and the generated scanner tables use std::int16_t as well, so that would reach far beyond this problem. Another is to compare rules.size() with the limit up front. I prefer to check the index where it is stored, because a late rule that never wins is never written to the table, and rejecting it would refuse a rule set that builds correctly today. The -1 for a state without a rule has to bypass the helper, since converting it to std::size_t would turn it into a huge number.

The empty match belongs beside the prefix check, because both are conditions on the finished accepting_rule. I gather them in check_accepting_states and call it just before the automaton is returned. The exemption of the start state from the prefix check stays, since that state is supposed not to accept. The new condition is the exact opposite, applied to that one state. The prefix loop runs first, so a rule set that has both faults still gets the message it gets today.

All the new failures are std::logic_error, which callers already expect from this function for a bad rule set. The text of the prefix error is unchanged. For a rule set within the limits, table_number returns exactly what the cast returned, and states are still numbered in order of discovery, so next, accepting_rule and start come out identical. That matters because the program's tests build a fresh automaton from token_rules() in the test of the generated tables.

Tests should pin the boundary from both sides. One rule can consist of N elements that each match A once, and a second rule of one or more letters makes every prefix acceptable. That gives N + 2 states: the start, one for each A read, and one for the letters rule alone. With N at 32766 the highest number is 32767 and the automaton must build. With N at 32767 the construction asks for state 32768 and must throw. At the limit, next takes 16 MiB, which is affordable in a test.

For the empty match, the digits rule with zero_or_more should throw, and so should a rule whose pattern has no elements at all. The same digits rule with one_or_more should still build, with -1 at the start state. It is also worth placing an empty-matching rule after an ordinary one, so that the test shows the start state is judged by any rule it accepts and not just by the first in the list.

@@ -8,8 +8,10 @@
 #include "token_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace quillet {
 
@@ -143,6 +145,17 @@
     return nfa;
 }
 
+// A state number or rule index in the type the automaton stores. A plain cast would wrap past the
+// largest value: to a negative number, to that of the dead state, or to another valid one.
+std::int16_t table_number(std::size_t value, const char* what) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+    if (value > largest) {
+        throw std::logic_error("token automaton: " + std::string(what) + " " + std::to_string(value) +
+                               " is beyond the largest number the table holds, " + std::to_string(largest));
+    }
+    return static_cast<std::int16_t>(value);
+}
+
 using StateSet = std::vector<int>;
 
 void close_over_empty_moves(const Nfa& nfa, StateSet& set) {
@@ -157,6 +170,26 @@
     std::sort(set.begin(), set.end());
 }
 
+// Holds a finished automaton to what the scanner relies on: every state reached by reading a byte
+// accepts, and the start state does not.
+void check_accepting_states(const TokenAutomaton& dfa) {
+    const auto start = static_cast<std::size_t>(dfa.start);
+    // The start state is exempt here, as no byte has been read there. MEM[ passes because M, ME
+    // and MEM are accepted as variables.
+    for (std::size_t d = 0; d < dfa.accepting_rule.size(); ++d) {
+        if (d != start && dfa.accepting_rule[d] < 0) {
+            throw std::logic_error("token automaton: a prefix of a token is not itself a token");
+        }
+    }
+    // A rule accepted before any byte is read would give matches of length zero, and a scan that
+    // took one would stay where it is.
+    const int empty_match = dfa.accepting_rule[start];
+    if (empty_match >= 0) {
+        throw std::logic_error("token automaton: rule " + std::to_string(empty_match) +
+                               " matches the empty string");
+    }
+}
+
 }  // namespace
 
 const std::vector<TokenRule>& token_rules() {
@@ -181,7 +214,7 @@
         }
         // accepting_rule, next and pending grow together, so this number addresses the state in
         // all three.
-        auto number = static_cast<std::int16_t>(pending.size());
+        const std::int16_t number = table_number(pending.size(), "state");
         numbering.emplace(set, number);
         int rule = -1;
         for (int s : set) {
@@ -190,7 +223,9 @@
                 rule = accepts;
             }
         }
-        dfa.accepting_rule.push_back(static_cast<std::int16_t>(rule));
+        // Only a rule that wins somewhere is stored, so only such a rule has to fit.
+        dfa.accepting_rule.push_back(rule < 0 ? std::int16_t{-1}
+                                              : table_number(static_cast<std::size_t>(rule), "rule"));
         dfa.next.resize(dfa.next.size() + 256, TokenAutomaton::dead);
         pending.push_back(std::move(set));
         return number;
@@ -214,13 +249,7 @@
             dfa.next[d * 256 + static_cast<std::size_t>(c)] = target;
         }
     }
-    // The start state is exempt, as no byte has been read there. MEM[ passes because M, ME and MEM
-    // are accepted as variables.
-    for (std::size_t d = 0; d < pending.size(); ++d) {
-        if (static_cast<std::int16_t>(d) != dfa.start && dfa.accepting_rule[d] < 0) {
-            throw std::logic_error("token automaton: a prefix of a token is not itself a token");
-        }
-    }
+    check_accepting_states(dfa);
     return dfa;
 }
 
